ConversionInWords is public in client/Computation.h, yet these tests see its wording only through the conversions that ComputationOf lists. A wrong direction, a same-unit pair or a pair that cannot be converted could go unnoticed.

Please cover the function directly: factors, offsets, levels in both directions, squared units, identical units and units of different dimensions. The entries of the Subtract, Peak and CumulativeAdd computations should agree with it. Also check that dB scalars and operands in one unit convert nothing, and that the operand order which an obstacle recommends really works. Existing checks must stay as strict as they are.

ConversionInWords has a precise contract in the header. It gives a factor such as "times 0.3048", a factor with an offset such as "times 1.8, plus 32", or a power with an example pair such as "10^(x/10), so that 10 dBm is 10 mW". It gives "stays as it is" where nothing changes, and an empty string when the conversion is impossible. The tests reach that wording only indirectly, by asking ComputationOf for an operation and looking at its conversions.

The indirect route hides two of these outcomes. A number that needs no conversion probably gets no entry at all, so "stays as it is" does not appear in a conversions list. A pair of units that cannot be brought together leads to an obstacle, so the empty result is not checked either. Both outcomes are documented, and any caller of the function may rely on them.

The checks on the squared unit have a weakness of their own. The first asks for some entry that contains "2 * 10^(x/10), so that 10 dB(V^2) is 20 V^2", and the second asks for some entry that contains "20 log10(x)". Neither says which conversion the words belong to. If "20 log10(x)" stood in an entry headed with the wrong pair of units, the second check would still pass.

I want two small helpers beside Index. Conversion reads two units from text and calls ConversionInWords, because most other test operands are also written as text. Entry puts "from to to: " in front of those words, which is the form that the entry "B: ft to m: times 0.3048" already shows. With Entry, a check on ComputationOf can demand the heading and the words together.

An expectation built by Entry alone would be weak, because both sides could change in the same wrong way. For that reason the literal strings in the Subtract and Peak tests stay, and the direct tests of ConversionInWords carry literals of their own. Entry then adds only the agreement between the function and the list. I prefer this to replacing the literals, which would loosen what is checked today.

Feet and metres show the effect. For A in m and B in ft, the conversions must be exactly "B: ft to m: times 0.3048", and that check remains. The further check expects "B: " followed by Entry("ft", "m"), which evaluates to the same string as long as Conversion("ft", "m") gives "times 0.3048". If the function and the list ever diverge, this comparison fails even when the literal for the list still holds.

The squared unit gains more. Today a list in which "20 log10(x)" stands under any heading satisfies the second check. With Entry("V^2", "dB(V^2)"), the text must begin with "V^2 to dB(V^2): " and continue with what ConversionInWords gives for that direction. The direct test then requires "20 log10(x)" on the way into decibels and rejects "10^(" there. On the way out it requires the "2 * 10^(x/10)" form and rejects "log10".

In the Peak and CumulativeAdd tests I look for the entry as a substring with testing::Contains, and do not demand a complete list. The agreement of units and words is what matters there. The operand name in front of the entry and any further remarks in the list are a separate matter. For Subtract in metres and feet the complete list is already fixed, so ElementsAre fits there.

The absence of conversions deserves checks as well. Two scalars in metres should give "R = a - b", an empty conversions list and no obstacle. Two scalars in dB already have the formula "R = a - b", so their list should also be empty. Two dB traces have the formula "R = 10 log10(10^(a/10) - 10^(b/10))", so their list should contain "10^(x/10)". Holding each Computation in a constant lets the formula and the list of one result be checked together.

The obstacle for V^2/ohm minus W says that "the other way round it would do: B first, then A". This is advice to a person, and advice that fails would be worse than none. Calling ComputationOf with B in W first and A in V^2/ohm second should therefore give an empty obstacle. I do not fix the wording of the conversion in that order, because a factor of one could probably be expressed in more than one way.

For units of different dimensions I check seconds against watts and metres against seconds, each in both directions. The contract promises an empty string when a conversion cannot be made, so an exception or a made-up factor would both fail the test. I also repeat the check from seconds to watts beside the obstacle for the same units, because the two answers have to be consistent with each other.

Identical units go through a short loop over W, mW, m, degC and dBm. The degC and dBm cases are the interesting ones, since an offset or a logarithm could be applied by mistake although nothing changes. Each pass streams the unit text into the failure message, so a failing unit can be identified at once. The loop variable is a const char*, which converts to the std::string parameters of Conversion.

Since Conversion always parses text, one test passes Units values directly. C_DgreeC and C_DgreeF come from the units header, and the dBm and mW values are made with Make_unit using exponent 1 and base_power -3, once with is_dB and once without. The header describes dBm as dB of mW, so the words should be the documented "10^(x/10), so that 10 dBm is 10 mW". This separates a fault in the wording from a fault in the parser.

I restrict the literals to strings that the header documents or that the existing expectations already establish for the same pair of units. A factor such as the one from metres to feet would also fix how many digits are printed, which the contract does not state. Nothing outside the tests has to change: ConversionInWords, Make_unit and the constants are already declared, and gmock provides Not and Contains. The new cases should pass with the program as it stands, and they would fail if the documented wording changed.

@@ -24,6 +24,16 @@
 // An index operand has no units and carries its number instead, as START and STOP of CumulativeAdd
 // do below.
 Operand Index(const std::string& name, std::int64_t number) { return {name, std::nullopt, false, number}; }
+
+// What ConversionInWords says of two units, both parsed from text.
+std::string Conversion(const std::string& from, const std::string& to) {
+  return ConversionInWords(Value::Units_from_text(from), Value::Units_from_text(to));
+}
+// The same as an entry of Computation::conversions has it behind the name of the operand or behind
+// "result": the two units, then the words.
+std::string Entry(const std::string& from, const std::string& to) {
+  return from + " to " + to + ": " + Conversion(from, to);
+}
 
 TEST(Computation, AMeanOfLevelsIsComputedInTheirPower) {
   // The last argument of ComputationOf is the count of samples averaged, shown as n; a dBm level
@@ -52,6 +62,13 @@
   EXPECT_THAT(difference.conversions, ElementsAre("B: ft to m: times 0.3048"));
   EXPECT_THAT(ComputationOf("Subtract", {ScalarInput("A", "degF"), ScalarInput("B", "degC")}, 0).conversions,
               ElementsAre("B: degC to degF: times 1.8, plus 32"));
+  // The entry has the words that ConversionInWords gives for the two units alone.
+  EXPECT_THAT(difference.conversions, ElementsAre("B: " + Entry("ft", "m")));
+  // A second operand that is in the unit of the first already has no entry.
+  const Computation same = ComputationOf("Subtract", {ScalarInput("A", "m"), ScalarInput("B", "m")}, 0);
+  EXPECT_EQ(same.formula, "R = a - b");
+  EXPECT_THAT(same.conversions, IsEmpty());
+  EXPECT_EQ(same.obstacle, "");
 }
 
 TEST(Computation, ALevelAndAPowerMeetInThePower) {
@@ -72,13 +89,19 @@
   const Computation peak = ComputationOf("Peak", {Trace("A", "dB(V^2)")}, 0);
   EXPECT_THAT(peak.conversions, testing::Contains(HasSubstr("2 * 10^(x/10), so that 10 dB(V^2) is 20 V^2")));
   EXPECT_THAT(peak.conversions, testing::Contains(HasSubstr("20 log10(x)")));
+  // Each of the two stands with its own direction.
+  EXPECT_THAT(peak.conversions, testing::Contains(HasSubstr(Entry("dB(V^2)", "V^2"))));
+  EXPECT_THAT(peak.conversions, testing::Contains(HasSubstr(Entry("V^2", "dB(V^2)"))));
 }
 
 TEST(Computation, AScalarRatioStaysInDecibels) {
   // Two scalars in dB subtract as plain numbers, while two dB traces are subtracted as powers.
-  EXPECT_EQ(ComputationOf("Subtract", {ScalarInput("A", "dB"), ScalarInput("B", "dB")}, 0).formula, "R = a - b");
-  EXPECT_EQ(ComputationOf("Subtract", {Trace("A", "dB"), Trace("B", "dB")}, 0).formula,
-            "R = 10 log10(10^(a/10) - 10^(b/10))");
+  const Computation scalars = ComputationOf("Subtract", {ScalarInput("A", "dB"), ScalarInput("B", "dB")}, 0);
+  EXPECT_EQ(scalars.formula, "R = a - b");
+  EXPECT_THAT(scalars.conversions, IsEmpty());
+  const Computation traces = ComputationOf("Subtract", {Trace("A", "dB"), Trace("B", "dB")}, 0);
+  EXPECT_EQ(traces.formula, "R = 10 log10(10^(a/10) - 10^(b/10))");
+  EXPECT_THAT(traces.conversions, testing::Contains(HasSubstr("10^(x/10)")));
 }
 
 TEST(Computation, SaysWhatStandsInTheWayAndWhatWouldDo) {
@@ -90,6 +113,9 @@
             "(UnitDimensionNotSame)");
   const Computation power = ComputationOf("Subtract", {ScalarInput("A", "V^2/ohm"), ScalarInput("B", "W")}, 0);
   EXPECT_THAT(power.obstacle, HasSubstr("the other way round it would do: B first, then A"));
+  // That order has no obstacle, and seconds have no conversion to watts in words either.
+  EXPECT_EQ(ComputationOf("Subtract", {ScalarInput("B", "W"), ScalarInput("A", "V^2/ohm")}, 0).obstacle, "");
+  EXPECT_EQ(Conversion("s", "W"), "");
   const Computation linear = ComputationOf("RelativeSubtract", {ScalarInput("A", "W"), ScalarInput("B", "W")}, 0);
   EXPECT_THAT(linear.obstacle, HasSubstr("neither is in dB"));
   EXPECT_THAT(ComputationOf("RelativeSubtract", {ScalarInput("A", "dB"), ScalarInput("B", "dBm")}, 0).obstacle,
@@ -111,6 +137,10 @@
             "sum of A (dBm) from point 10 (START) to point 90 (STOP), both counted from 0 and included, computed in "
             "mW, shown in dBm");
   EXPECT_THAT(sum.formula, HasSubstr("R = 10 log10(10^(x[START]/10) + ... + 10^(x[STOP]/10))"));
+  // The points go to mW and the sum comes back, in the words of ConversionInWords.
+  EXPECT_THAT(sum.conversions, testing::Contains(HasSubstr(Entry("dBm", "mW"))));
+  EXPECT_THAT(sum.conversions, testing::Contains(HasSubstr(Entry("mW", "dBm"))));
+  EXPECT_EQ(sum.obstacle, "");
 }
 
 TEST(Computation, KnowsNoUnitsAndNoTypeToo) {
@@ -128,6 +158,49 @@
   EXPECT_NE(ComputationOf("Subtract", {{"A", none, true, {}}, {"B", none, true, {}}}, 0).words, "");
 }
 
+TEST(ConversionInWords, IsAFactorAndWhereNeededAnOffset) {
+  EXPECT_EQ(Conversion("ft", "m"), "times 0.3048");
+  EXPECT_EQ(Conversion("W", "mW"), "times 1000");
+  EXPECT_EQ(Conversion("degC", "degF"), "times 1.8, plus 32");
+}
+
+TEST(ConversionInWords, ExplainsALevelByAnExample) {
+  EXPECT_EQ(Conversion("dBm", "mW"), "10^(x/10), so that 10 dBm is 10 mW");
+  EXPECT_EQ(Conversion("mW", "dBm"), "10 log10(x), so that 100 mW is 20 dBm");
+}
+
+TEST(ConversionInWords, KeepsTheDirectionsOfASquaredUnitApart) {
+  // Out of decibels the factor stands before the power; into decibels it makes 20 log10 of 10 log10.
+  const std::string to_linear = Conversion("dB(V^2)", "V^2");
+  EXPECT_THAT(to_linear, HasSubstr("2 * 10^(x/10), so that 10 dB(V^2) is 20 V^2"));
+  EXPECT_THAT(to_linear, testing::Not(HasSubstr("log10")));
+  const std::string to_level = Conversion("V^2", "dB(V^2)");
+  EXPECT_THAT(to_level, HasSubstr("20 log10(x)"));
+  EXPECT_THAT(to_level, testing::Not(HasSubstr("10^(")));
+}
+
+TEST(ConversionInWords, SaysThatTheSameUnitStays) {
+  // Neither the offset of a temperature nor the logarithm of a level comes in where nothing changes.
+  for (const char* units : {"W", "mW", "m", "degC", "dBm"}) {
+    EXPECT_EQ(Conversion(units, units), "stays as it is") << units;
+  }
+}
+
+TEST(ConversionInWords, IsEmptyBetweenDifferentDimensions) {
+  EXPECT_EQ(Conversion("s", "W"), "");
+  EXPECT_EQ(Conversion("W", "s"), "");
+  EXPECT_EQ(Conversion("m", "s"), "");
+  EXPECT_EQ(Conversion("s", "m"), "");
+}
+
+TEST(ConversionInWords, TakesUnitsThatWereNeverText) {
+  EXPECT_EQ(ConversionInWords(Value::C_DgreeC, Value::C_DgreeF), "times 1.8, plus 32");
+  // dBm is decibels of 10^-3 W.
+  const Value::Units level = Value::Make_unit(Value::U_Watt, 1, -3, true);
+  const Value::Units power = Value::Make_unit(Value::U_Watt, 1, -3);
+  EXPECT_EQ(ConversionInWords(level, power), "10^(x/10), so that 10 dBm is 10 mW");
+}
+
 // WithThousands groups digits with commas. RateInWords picks second, minute or hour so that the
 // count is whole: 0.1 a second is 6 a minute, and 1/1800 a second is 2 an hour. CountInWords adds
 // the plural s except for one.
